A recall can carry its own fade time, which takes the place of the desk's for that recall. The playback tests check fades only with the desk's own time, so a recall that ignores its time, or leaves it behind as the desk's, would pass unnoticed.

Please cover recalls with their own time: shorter and longer than the desk's, with the desk set to cut, at the longest time allowed, and a time of 0, which must cut at once. Check too that the hand and undo still stop such a fade, and that the desk's time stays as it was for the next recall.

The desk accepts a recall as an `Intent`, and that intent has an optional `fade` in tenths of a second. The contract in the headers is short: a recall runs over the intent's own time, or else over the desk's. Two sources for one number, with a rule for which one wins, is the sort of logic that breaks quietly when somebody rearranges it.

The test class lists `fades`, `fadeSendsOnlyWhatMoves`, `undo` and `undoKeepsTwentySteps` among its slots, and none of them is about which time a recall takes. The cause is probably the way the rows are written. They go through `perform`, whose documented form of a recall is "recall 2", with a scene number and no time. The desk's time is set by a separate "fade 20". With that vocabulary a row can only reach the branch where the intent names no time.

I could teach the action text a new word for a timed recall, but the parser is in the test support code and serves other tests, so I would rather not widen it for one case. Adding a column to `fades` is also unattractive, because every existing row would have to carry a value it has no use for. A separate data-driven test, with one recall built directly as an intent between two strings of ordinary actions, keeps the existing rows untouched and still reads like them.

For building the intent, `want` already fills in everything except `fade`. A small helper, `recallOver`, takes the result of `want` for a recall and sets the time on it. It belongs in the anonymous namespace, since nothing outside this file needs it. The source stays the panel key that `want` uses by default, so the only thing that differs from an ordinary recall is the time.

The rows have to be chosen so that the wrong time gives a different answer. Take all channels at 20, the desk's time at 40 tenths and the recall's own at 20. At 1000 ms the recall is half-way, so channel 0, on its way to 99, stands at 60. If the desk's 40 tenths were used instead, the same moment would be a quarter of the way and channel 0 would stand at 40. Today no check here tells those two apart; the new row expects 60 and a fade that is still running.

The value 0 deserves its own row, because an optional holding 0 is easily confused with an empty one. With the desk at 20 tenths and an own time of 0, the levels must be on the scene at once, `{99, 0, 30, 60, 0, 0, 0, 0}`, with no fade running. Code that treated 0 as "no time given" would leave every channel at 20 and report a fade. I also want a 0 that arrives while another recall is half-way, since it has to replace the running fade: at 3000 ms the levels must still be those of scene 1.

At the other end, `Desk::LongestFade` is 100 tenths, which is ten seconds. A recall over that time is half-way at 5000 ms, so the expected levels are the same as in the two-second rows. I use the constant and not a bare 100, so the row says why that number is there. I leave times above the limit out, because this test is about which valid time wins, not about how an intent out of range is refused.

The own time must also not leak. Two rows follow the timed recall with an ordinary one. With the desk cutting, a recall of scene 2 in the middle of a timed fade must land immediately. With the desk at 20 tenths, a recall of scene 2 after an own time of 0 must start a fade, so the levels still stand on scene 1 and `isFading()` is true. Besides those, every row compares `fadeTime()` with its value before the recall and checks that `fadeTimeChanged` is not emitted, because a control that shows the desk's time would otherwise move for no reason the operator gave.

The hand and undo should treat a timed recall like any other. Moving channel 0 to 5 half-way leaves it at 5 while the other channels reach the scene, and undo half-way returns all eight channels to 20 and keeps them there at 3000 ms. Neither rule depends on where the time came from, so one row for each is enough.

Apart from the 5 set by hand and the 20 that undo goes back to, all the expected levels are either scene levels or half-way points, and the only rounding is 59.5 to 60 on channel 0. I avoid other fractions so that the test speaks about the choice of time and not about arithmetic. The comment above the class describes what the file covers, so it should now mention that a recall fades over the desk's time or its own.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Playback on the desk, without a window and on a clock the test moves: a recall that
-// fades, undo and redo of the changes of levels, and the mark of the live scene.
+// fades, over the desk's time or its own, undo and redo of the changes of levels, and the
+// mark of the live scene.
 class tst_Playback : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void fades_data();
     void fades();
+    void recallsOwnTime_data();
+    void recallsOwnTime();
     void fadeSendsOnlyWhatMoves();
     void undo_data();
     void undo();
@@ -37,6 +40,14 @@
     file.replace(8, 8, QByteArray(two, 8));
     return file;
 }();
+
+// A recall that names its own fade time, in tenths, instead of taking the desk's.
+Intent recallOver(int scene, int tenths)
+{
+    Intent intent = want(Intent::Kind::Recall, scene);
+    intent.fade = tenths;
+    return intent;
+}
 
 } // namespace
 
@@ -113,6 +124,64 @@
     perform(f, actions);
     QCOMPARE(f.levels(), after);
     QCOMPARE(f.desk.isFading(), fading);
+    QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
+}
+
+void tst_Playback::recallsOwnTime_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("own"); // the time that the recall of scene 1 names
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<Levels>("after"); // the eight channels, then the master
+    QTest::addColumn<bool>("fading");
+
+    // From all at 20, as in fades().
+    const Levels halfWay{60, 10, 25, 40, 10, 10, 10, 10, 0};
+    const Levels one{99, 0, 30, 60, 0, 0, 0, 0, 0};
+    const Levels two{0, 0, 30, 0, 40, 50, 60, 99, 0};
+
+    QTest::newRow("desk-cuts") << "" << 20 << "at 1000" << halfWay << true;
+    QTest::newRow("shorter-than-the-desk's") << "fade 40" << 20 << "at 1000" << halfWay << true;
+    QTest::newRow("shorter-ends-exactly") << "fade 40" << 20 << "at 2000" << one << false;
+    QTest::newRow("longer-than-the-desk's") << "fade 5" << 20 << "at 1000" << halfWay << true;
+    QTest::newRow("longest") << "" << Desk::LongestFade << "at 5000" << halfWay << true;
+    // A time of 0 is a time too: it cuts, whatever the desk's is.
+    QTest::newRow("0-cuts") << "fade 20" << 0 << "" << one << false;
+    QTest::newRow("0-cuts-a-running-fade")
+        << "fade 20;recall 2;at 1000" << 0 << "at 3000" << one << false;
+
+    // The recall after it takes the desk's time again.
+    QTest::newRow("next-recall-cuts") << "" << 20 << "at 1000;recall 2" << two << false;
+    QTest::newRow("next-recall-fades") << "fade 20" << 0 << "recall 2" << one << true;
+
+    QTest::newRow("hand-stops-its-channel") << "" << 20 << "at 1000;move 0 5;at 2000"
+                                            << Levels{5, 0, 30, 60, 0, 0, 0, 0, 0} << false;
+    QTest::newRow("undo-stops-and-goes-back")
+        << "" << 20 << "at 1000;undo;at 3000" << Levels{20, 20, 20, 20, 20, 20, 20, 20, 0}
+        << false;
+}
+
+void tst_Playback::recallsOwnTime()
+{
+    QFETCH(QString, before);
+    QFETCH(int, own);
+    QFETCH(QString, then);
+    QFETCH(Levels, after);
+    QFETCH(bool, fading);
+
+    DeskFixture f;
+    QVERIFY(Files::write(f.scenePath(), Scenes));
+    f.setLevels(Levels(8, 20), 0);
+    perform(f, before);
+    const int deskTime = f.desk.fadeTime();
+    QSignalSpy told(&f.desk, &Desk::fadeTimeChanged);
+    f.desk.apply(recallOver(1, own));
+    perform(f, then);
+    QCOMPARE(f.levels(), after);
+    QCOMPARE(f.desk.isFading(), fading);
+    // The desk's time stays what the operator set.
+    QCOMPARE(f.desk.fadeTime(), deskTime);
+    QCOMPARE(told.count(), 0);
     QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
 }
 
